A compact currency counter that also asks for the "+" button is laid out badly. The button keeps the size it has on the large pill, so it fills most of the small pill's right half and leaves the count a strip too narrow for more than a digit or so. We want the compact counter to carry a button in proportion to its size, with the count as wide as it is without one. The button may reach past the pill's right end. Full counters, and compact ones without the button, must look as they do now.

`CurrencyCounterStyle` has independent `compact` and `addButton` flags, so a caller can ask for both. `BuildCurrencyCounter` accepts that combination, but its arithmetic only considers the button for the full pill. The icon inset, the icon scale, the gap before the count and the font size each have a `style.compact` choice. The button has none: both its position and the room the count gives up to it use the plain `PLUS_DIAMETER`.

The existing comments supply enough numbers to see the effect. The full count ends at 115.6, or at 83 with the button, and half of the full pill is 145, so `PLUS_DIAMETER` is 62. The compact pill is 156 by 64, which follows from the -78 and 64 in the icon comment. A 62 unit button is therefore almost as tall as the compact pill and covers about two fifths of its width.

Take a compact counter with a button under the present lines. `textLeft` is -46 + 112 * 0.3 = -12.4, and `textRight` is 78 - 62 = 16. The label is 28.4 units wide and uses a 36 unit font, so a two-digit count probably does not fit on one line. `Label` wraps horizontally by default, so the count would likely break or spill rather than stay readable. Without the button the same label runs to 55.6 and is 68 units wide.

The button therefore needs a compact scale of its own. The natural value is the 0.72 that the compact icon already uses, because it keeps the two pictures at either end of the pill in the same relation as on the full counter. That makes the button 44.64 units across. It is still a reasonable target to press, and it leaves some of the pill's height free above and below it.

Scaling alone is not enough. If the shrunk button stayed inside the pill under the full counter's rule, the count would end at 78 - 44.64 = 33.36 and be about 45.8 units wide. That beats 28.4 but is still a third narrower than the plain compact counter. Shrinking the button further would make it hard to hit, and a smaller font would make two compact counters on one screen look unrelated.

Instead I centre the compact button on the pill's right end. Half of it, 22.32 units, then lies over the pill, while the count already stops 64 * 0.35 = 22.4 units short of that end. The count can keep its whole width without touching the button. The full counter already lets its icon overhang the left end, so a part that reaches past the pill is not foreign to this design.

With the new lines, the compact counter with a button has `plusX` at 78 and the button spans from 55.68 to 100.32. The gap at the end is the larger of 22.4 and 22.32, so `textRight` is 55.6 and the label is 68 units wide, centred at 21.6. These are the same label values as for a compact counter without a button.

The full counter must not move. Its button scale is 1, its inset share is 0.45 and its room share is 1. The end gap with the button is the larger of 29.4 and 62, so `textRight` stays at 83, and `plusX` stays at 145 - 27.9 = 117.1. Without the button the gap is 29.4 and the count still ends at 115.6. The icon stays at -119.8 and `textLeft` at about -72.8.

Adding three more `style.compact` conditionals to the function body would work, but the numbers that must agree would then be spread over even more expressions. The button's scale affects its position and the count's right edge, just as the icon's position affects the left edge. I prefer to put the shares that differ by size into a `CounterShape`, with one constant per size, and to let `LayOutCounter` turn a shape and a style into offsets. `BuildCurrencyCounter` then only creates nodes from finished numbers.

The pill size stays out of the shape, because `COUNTER_PILL` and `COUNTER_PILL_SMALL` already come from the shared metrics and the slots use the full one too. `LayOutCounter` picks between them. The pill sprite is still chosen by `style.compact` next to its `NativeImage` call, since it is art and not a measurement. Taking the larger gap with `std::max` brings in the `algorithm` header, and it also means that a small button can never let the count run closer to the end than it does without one.

The button is scaled through the transform, like the icon. `RectTransform` applies the local scale to both the drawn and the hit rectangle, so the pressable area shrinks with the picture. `Button` describes its press feedback as a drawn scale, and `RectTransform` has a separate `feedbackScale` for that purpose, so the two should not fight. On the full counter `Scale` now also runs with 1 for the icon and the button, which is the value a new transform has anyway.

The overhang has a consequence for whoever places such a counter: it needs about 22.3 free units to the right of the pill. The node's own rectangle remains the pill, so anchoring and position mean what they did before. The top bar gives a button only to its hammer counter, and that one uses the full size. The in-game hammer counter goes through the same function, probably without a button, but the style it passes still has to be checked.

A test should build all four combinations of `compact` and `addButton` and read the rect transforms. For the compact pair, the count's `anchoredPosition` and `sizeDelta` should match with and without the button, and the scaled left edge of the button should not lie left of the count's right edge. For the full pair, the count should end at 115.6 and 83, with the button at 117.1. Float results need a small tolerance, as the compact clearance is only 0.08 units.

@@ -7,6 +7,7 @@
  */
 #include "scene/progression/TopCurrencyBarLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/Scene.h"
@@ -35,11 +36,63 @@
 constexpr float SLOT_Y = -96.0f;
 // The 290 unit pills keep gaps of 50, and three of them span 970 of the 1080 unit width.
 constexpr float SLOT_SPACING = 340.0f;
-constexpr float COUNT_FONT = 46.0f;
-constexpr float COUNT_FONT_SMALL = 36.0f;
+
+// What differs between the full and the compact counter, apart from the pill itself. Distances
+// are shares, so they follow the sizes of the pill, the icon and the button.
+struct CounterShape {
+    // From the pill's left end to the icon's centre, in pill heights.
+    float iconInset;
+    float iconScale;
+    // From the icon's centre to the count, in unscaled icon widths.
+    float textGap;
+    float countFont;
+    float plusScale;
+    // From the button's centre to the pill's right end, in scaled button diameters.
+    float plusInset;
+    // What the count leaves free at that end for the button, in the same unit.
+    float plusRoom;
+};
+
+// The icon overhangs the left end; the button sits inside the right one.
+constexpr CounterShape FULL_SHAPE{.iconInset = 0.3f, .iconScale = 1.0f, .textGap = 0.42f,
+                                  .countFont = 46.0f, .plusScale = 1.0f, .plusInset = 0.45f,
+                                  .plusRoom = 1.0f};
+// The icon is the 112 unit bar icon, shown about 81 units wide. The button shrinks as much and is
+// centred on the right end, because inside the small pill it would take the count's room.
+constexpr CounterShape COMPACT_SHAPE{.iconInset = 0.5f, .iconScale = 0.72f, .textGap = 0.3f,
+                                     .countFont = 36.0f, .plusScale = 0.72f, .plusInset = 0.0f,
+                                     .plusRoom = 0.5f};
 
 void Scale(SceneObject& node, float s) {
     node.transform.SetLocalScale({s, s, 1.0f});
+}
+
+// Where the parts of one counter go: the x values are canvas units from the pill's centre.
+struct CounterLayout {
+    Vec2 pill;
+    float iconX = 0.0f;
+    float textLeft = 0.0f;
+    float textRight = 0.0f;
+    float plusX = 0.0f;
+};
+
+CounterLayout LayOutCounter(const CounterShape& shape, const CurrencyCounterStyle& style) {
+    CounterLayout layout;
+    layout.pill = style.compact ? COUNTER_PILL_SMALL : COUNTER_PILL;
+    const float end = layout.pill.x * 0.5f;
+    const float plus = PLUS_DIAMETER * shape.plusScale;
+    // The full pill gives -145 + 84 * 0.3 = -119.8, the compact one -78 + 64 * 0.5 = -46.
+    layout.iconX = -end + layout.pill.y * shape.iconInset;
+    layout.plusX = end - plus * shape.plusInset;
+
+    // The count fills the space between the icon and the right end. A full pill runs from about
+    // -72.8 to 115.6, or only to 83 with the button; a compact one runs from -12.4 to 55.6 with
+    // or without it. A larger icon or button can therefore narrow the text.
+    layout.textLeft = layout.iconX + ICON * shape.textGap;
+    float endGap = layout.pill.y * 0.35f;
+    if (style.addButton) endGap = std::max(endGap, plus * shape.plusRoom);
+    layout.textRight = end - endGap;
+    return layout;
 }
 
 // Creates the icons up front, inactive, inside an inactive container. Note the two members that
@@ -64,41 +117,34 @@
 
 }  // namespace
 
-// The style picks the pill size, and every offset below is derived from that size and measured
-// from the pill's centre.
+// The style picks the shape, LayOutCounter turns it into offsets from the pill's centre, and the
+// nodes are made from those.
 CurrencyGroup* BuildCurrencyCounter(SceneObject& parent, CurrencyType type, Vec2 anchor,
                                     Vec2 position, const CurrencyCounterStyle& style) {
     const CurrencySprites& art = CurrencySprites::Get();
-    const Vec2 pill = style.compact ? COUNTER_PILL_SMALL : COUNTER_PILL;
-    SceneObject* node = Node(parent, std::string(CurrencyTypeName(type)), anchor, position, pill);
+    const CounterShape& shape = style.compact ? COMPACT_SHAPE : FULL_SHAPE;
+    const CounterLayout layout = LayOutCounter(shape, style);
+    SceneObject* node =
+        Node(parent, std::string(CurrencyTypeName(type)), anchor, position, layout.pill);
     auto* group = node->AddComponent<CurrencyGroup>();
     group->currencyType = type;
     group->currencyIconSprite = art.Icon(type);
 
     NativeImage(*node, "Pill", CENTER, {}, style.compact ? art.counterPillSmall : art.counterPill)
         ->raycastTarget = false;
-    // The full pill gives -145 + 84 * 0.3 = -119.8, which lets the icon overhang the left end. The
-    // compact one gives -78 + 64 * 0.5 = -46, which keeps it inside.
-    const float iconX = -pill.x * 0.5f + pill.y * (style.compact ? 0.5f : 0.3f);
-    Image* icon = NativeImage(*node, "Icon", CENTER, {iconX, 2.0f}, art.Icon(type));
+    Image* icon = NativeImage(*node, "Icon", CENTER, {layout.iconX, 2.0f}, art.Icon(type));
     icon->raycastTarget = false;
-    // The compact counter reuses the 112 unit bar icon, shown about 81 units wide.
-    if (style.compact) Scale(icon->Owner(), 0.72f);
+    Scale(icon->Owner(), shape.iconScale);
     group->transCurrencyIcon = icon->Owner().GetComponent<RectTransform>();
 
-    // The count fills the space between the icon and the right end. A full pill runs from about
-    // -72.8 to 115.6, or only to 83 with the button; a compact one runs from -12.4 to 55.6. A
-    // larger icon or button therefore narrows the text.
-    const float textLeft = iconX + ICON * (style.compact ? 0.3f : 0.42f);
-    const float textRight = pill.x * 0.5f - (style.addButton ? PLUS_DIAMETER : pill.y * 0.35f);
     group->currencyCountTMP =
-        TextNode(*node, "Count", CENTER, {(textLeft + textRight) * 0.5f, 1.0f},
-                 {textRight - textLeft, pill.y}, "0", style.compact ? COUNT_FONT_SMALL : COUNT_FONT,
+        TextNode(*node, "Count", CENTER, {(layout.textLeft + layout.textRight) * 0.5f, 1.0f},
+                 {layout.textRight - layout.textLeft, layout.pill.y}, "0", shape.countFont,
                  hud::TEXT_LIGHT);
 
     if (style.addButton) {
-        Image* plus = NativeImage(*node, "Add", CENTER,
-                                  {pill.x * 0.5f - PLUS_DIAMETER * 0.45f, 0.0f}, art.plus);
+        Image* plus = NativeImage(*node, "Add", CENTER, {layout.plusX, 0.0f}, art.plus);
+        Scale(plus->Owner(), shape.plusScale);
         group->addButton = plus->Owner().AddComponent<Button>();
     }
     // Built last so that the flying icons are drawn above the pill and the count.
